When a caller passes no payload pointer to IpcTransact, the whole reply is still allocated on the heap, only to be freed once the head and length have been taken. That costs up to a full message of memory for bytes that nobody wants. If that allocation fails, the call returns -1 and the payload stays unread in the channel. Such calls should need no heap memory to receive their reply, should succeed where that allocation would have failed, and should still consume the whole message. It is acceptable that head holds partial data when a reply breaks off midway.

IpcTransact receives every reply the same way, through IpcReceiveMessage, whether or not the caller passes a payload pointer. IpcReceiveMessage allocates n + 1 bytes with the connection's allocate call-back and reads the payload into that buffer. At the end of IpcTransact, a null payload sends the buffer straight to IpcFree. So for a caller that only wants the head or the length, the allocation lives just long enough for a memcpy of headLength bytes.

The waste scales with the reply, not with what the caller asked for. IPC_MESSAGE_MAX is 1 MiB, so a four-byte head can cost an allocation of a megabyte plus one byte. The worse part is the failure. When allocate returns null, IpcReceiveMessage returns -1 after it has taken the length and perhaps some early payload bytes, but before it has read the rest. Unless the first read already took the whole frame, the next receive on that connection starts inside the old payload and interprets payload bytes as a length. For a caller that never wanted the payload, that is a failure with no good reason behind it.

The remedy is a separate receive path for a null payload. It copies the head directly into the caller's memory and reads whatever is left into a stack buffer that is simply overwritten. The channel contract in the header stays as it is: a message must hold at least headLength bytes when a head is asked for, a negative headLength asks for no head, and the payload is handed back only when payload is not null.

Both paths need the same opening: one ShmReadFrameStart call, completion of a length that arrived in fewer than four bytes, and the check against IPC_MESSAGE_MAX. I do not want two copies of that logic, so it becomes a static function, IpcBeginReceive, which returns the length and the count of payload bytes that came along. IpcReceiveMessage keeps its argument checks and its clearing of *payload and *length, calls this function, and then allocates and reads as it does now. Callers that want the payload therefore get the same result, including the n + 1 allocation.

An obvious alternative is to allocate only headLength bytes and leave the rest in the channel. That cannot work, because the stream has no marker to find the next frame by, so the remainder has to be read anyway. Another is to keep the heap buffer but make it small and reuse it while draining. That avoids the large allocation but still depends on allocate succeeding, and a local array does the same job without it.

For the stack buffer I use SHM_BUFFER_CAPACITY, which is 4074 bytes. That is the capacity of one direction of the channel, so a single read can hardly take more than that, and a buffer of only IPC_FIRST_READ_BYTES would mean several times more reads on a long reply. The same array serves for the first read, which still asks for at most 512 bytes. Four kilobytes of stack for the duration of one call should be acceptable for the processes that use this channel, though a thread with an unusually small stack would be worth checking.

Take a reply of 1000 bytes, headLength 4 and a null payload, where the first read takes 512 bytes. Today early is 508, 1001 bytes are allocated, the other 492 are read into the heap, four are copied to head and the buffer is released. In the new path, four bytes are copied to head from the first read, the 492 remaining bytes go into the stack buffer in one step, *length becomes 1000 and the call returns 0. If allocate returns null, today's result is -1 with 492 bytes left in the channel, while the new path does not call allocate at all.

A head longer than the first read needs its own handling. With headLength 600 and the same 1000-byte reply, 508 bytes come from the first read, the next 92 are read directly into head, and the last 400 are dropped. This is where a caller can notice a difference: if the connection fails after part of the head is written, the call returns -1 but head already holds some bytes. Today head is written only after the whole payload has arrived. Staging the head would bring back a buffer whose size the caller chooses, so I accept that, since head has no meaning after -1.

A reply that is too short for the head must still be consumed before the call returns -1. With n equal to 2 and headLength 4, nothing is copied, no further bytes are pending, *length is left alone and the result is -1. The same draining applies when headLength is positive but head is null. The channel tests call IpcTransact with a four-byte head and a null payload and expect -1, which this path still returns for a short message. A null connection also has to fail in the new function, because it no longer reaches the check in IpcReceiveMessage.

Inside IpcTransact, the branch for a null payload comes right after the send, so a failed send still returns -1 before any receive starts. Past that branch payload is known to be non-null, and the closing choice between handing data back and freeing it reduces to a plain assignment.

A test should replace the allocate call-back in the receiving connection's link with one that returns null, receive a reply longer than 508 bytes with a null payload, and expect 0, the right head and the right length. It should then restore allocate and receive a second message, which shows that the first was read to its end. Further cases worth pinning down are a head longer than 508 bytes, a reply longer than SHM_BUFFER_CAPACITY so that draining takes more than one step, and a short reply followed by a good one.

@@ -31,13 +31,11 @@
   return sent == frame ? 0 : -1;
 }
 
-int IpcReceiveMessage(struct ZdContext*, ShmConnection* c, uint8_t** payload, uint32_t* length) {
-  if (!c || !payload || !length) return -1;
-  *payload = nullptr;
-  *length = 0;
+// Starts on the next frame: *length is its payload's length, and *early counts the payload bytes
+// that came along, from first + 4 on. first has room for IPC_FIRST_READ_BYTES.
+static int IpcBeginReceive(ShmConnection* c, uint8_t* first, uint32_t* length, uint32_t* early) {
   // The head and a short payload usually come in one read.
-  uint8_t first[IPC_FIRST_READ_BYTES];
-  const int32_t got = ShmReadFrameStart(c, first, sizeof first);
+  const int32_t got = ShmReadFrameStart(c, first, IPC_FIRST_READ_BYTES);
   if (got <= 0) return -1;
   uint32_t have = (uint32_t)got;
   // A first read of 1 to 3 bytes leaves the length incomplete: with 2 bytes in hand, 2 more are
@@ -46,7 +44,19 @@
   if (have < 4) have = 4;
   const uint32_t n = IpcGetU32(first);
   if (n > IPC_MESSAGE_MAX) return -1;  // a peer-chosen length never sizes an allocation unchecked
-  const uint32_t early = have - 4;  // at most n: the read stops at the frame's end
+  *length = n;
+  *early = have - 4;  // at most n: the read stops at the frame's end
+  return 0;
+}
+
+int IpcReceiveMessage(struct ZdContext*, ShmConnection* c, uint8_t** payload, uint32_t* length) {
+  if (!c || !payload || !length) return -1;
+  *payload = nullptr;
+  *length = 0;
+  uint8_t first[IPC_FIRST_READ_BYTES];
+  uint32_t n = 0;
+  uint32_t early = 0;
+  if (IpcBeginReceive(c, first, &n, &early) != 0) return -1;
   auto* buffer = static_cast<uint8_t*>(c->link.ops.allocate(c->link.user, (size_t)n + 1u));
   if (!buffer) return -1;
   if (early) memcpy(buffer, first + 4, early);
@@ -62,10 +72,44 @@
   return 0;
 }
 
+// Receives a message whose payload nobody keeps: its first headLength bytes go to head, and the rest
+// is read into a stack buffer and dropped. Nothing is allocated here. When a read fails midway,
+// head may already hold a part of its bytes.
+static int IpcReceiveHeadOnly(ShmConnection* c, void* head, int32_t headLength, uint32_t* length) {
+  if (!c) return -1;
+  uint8_t scratch[SHM_BUFFER_CAPACITY];
+  uint32_t n = 0;
+  uint32_t early = 0;
+  if (IpcBeginReceive(c, scratch, &n, &early) != 0) return -1;
+  const uint32_t wanted = headLength > 0 ? (uint32_t)headLength : 0u;
+  const bool usable = n >= wanted && (wanted == 0 || head);
+  uint32_t at = early;
+  if (usable && wanted > 0) {
+    const uint32_t ready = early < wanted ? early : wanted;
+    if (ready) memcpy(head, scratch + 4, ready);
+    if (ready < wanted) {
+      const uint32_t missing = wanted - ready;
+      if (ShmReadAll(c, static_cast<uint8_t*>(head) + ready, missing) != missing) return -1;
+      at = wanted;
+    }
+  }
+  // A message too short for the head is read to its end as well, so that the next receive starts
+  // at a frame.
+  while (at < n) {
+    const uint32_t step = n - at < SHM_BUFFER_CAPACITY ? n - at : SHM_BUFFER_CAPACITY;
+    if (ShmReadAll(c, scratch, step) != step) return -1;
+    at += step;
+  }
+  if (!usable) return -1;
+  if (length) *length = n;
+  return 0;
+}
+
 int IpcTransact(struct ZdContext* ctx, ShmConnection* c, const IpcPiece* pieces, uint32_t count, void* head,
                 int32_t headLength, uint32_t* length, uint8_t** payload) {
   if (payload) *payload = nullptr;
   if (count > 0 && IpcSendMessage(ctx, c, pieces, count) != 0) return -1;
+  if (!payload) return IpcReceiveHeadOnly(c, head, headLength, length);
   uint8_t* data = nullptr;
   uint32_t n = 0;
   if (IpcReceiveMessage(ctx, c, &data, &n) != 0) return -1;
@@ -78,10 +122,7 @@
     if (headLength > 0) memcpy(head, data, (uint32_t)headLength);
   }
   if (length) *length = n;
-  if (payload)
-    *payload = data;
-  else
-    IpcFree(c, data);
+  *payload = data;
   return 0;
 }
 
